Dropped lists may contain plain absolute paths, and the header says such lines are accepted, but an ordinary one like /home/docs/a.txt never reaches on_drop. Its first directory is taken for a host name, so the line is skipped, or delivered without that directory if the machine's name happens to begin with it. A plain path that contains ":/" is skipped as well.

Any line that starts with a slash should be delivered as the path it spells, including "/" alone. Percent escapes are still decoded, and a doubled leading slash still counts as one. Results for file: lines and other schemes must stay the same.

The header promises that bare paths are accepted, but handle_line gives them almost no chance. It sets r to the text after "file:/" for a file URI, and to the start of the line for anything else that does not contain ":/". From then on both kinds share the same code, although a slash at r means something different in each. After "file:/", a single slash introduces a host. At the start of a bare line, it is simply the root of the path.

Take the line /home/docs/a.txt on a machine named desk. At present r points to the first slash and r[1] is 'h', so the host test applies. The host is then the four bytes "home", host_matches fails, and the function returns without delivering anything. On a machine named homebox the result is worse: host_matches succeeds because the name begins with "home", r moves past the second slash, and on_drop receives /docs/a.txt, which is a different file. A path with one component, such as /a.txt, has no second slash and is skipped at the strchr result. The only bare form that starts with a slash and gets through is one with a doubled slash, because r[1] is then a slash and the host test is passed over.

There is a second obstacle before that one. The strstr check looks for ":/" anywhere in the line, so /data/a:/b.txt is rejected as a foreign scheme, even though a colon is legal in a directory name. A URI with a scheme cannot begin with a slash, so a line whose first character is a slash needs no such check. For every other line the check stays as it is, and http or similar entries are still skipped.

I want to separate the two meanings instead of adding a flag that switches the host test off. With a flag, the tail of the function would still have to ask whether a slash precedes r, which is what had_slash_before does now. If one helper handles only file URIs, that question disappears: r always follows either the slash of "file:/" or the slash after the host, so slash_before is always valid. A second helper handles bare lines and needs neither a host nor a preceding slash. handle_line then only chooses between them and delivers a path if it gets one.

The bare helper should keep what already works. It decodes percent escapes first and checks for the leading slash afterwards, in the same order as now, so a line beginning with %2F still yields an absolute path. A doubled leading slash is still reduced by one, so //tmp/a%20b still becomes "/tmp/a b". A relative name such as notes.txt still yields nothing, because its decoded text does not start with a slash. With the new code /home/docs/a.txt arrives whole on both desk and homebox, and /data/a:/b.txt arrives unchanged.

Two consequences deserve a mention. A line containing only "/" is skipped now because r[1] is the terminator, and it will be delivered as the root directory. That agrees with file:///, which already gives "/". Also, a bare line whose first component matches the machine's name loses that component today and will keep it. Someone could have relied on that as a shorthand for a host, but the header describes hosts only in the file://HOST/path form, so I treat the bare line as a path.

The file URI branch must give identical results. The host conditions stay the same and only return a null pointer where they returned nothing. After decoding, two leading slashes still give r + 1, one gives r, and none gives slash_before. So file:///tmp/a still yields /tmp/a through the first case, and file:/tmp/a yields the same path through the last.

Tests should pin down /home/docs/a.txt, /a.txt, /data/a:/b.txt and "/", each expecting exactly its own text. One case should build a bare path whose first directory is the result of gethostname and expect that directory to survive. The doubled slash, a relative name and an http line belong beside them as unchanged cases. It still has to be checked whether an existing test expects a single-slash bare line to be skipped, since that would contradict the header.

@@ -61,38 +61,44 @@
         window->callbacks.on_drop.fn(window, window->callbacks.on_drop.user, path);
 }
 
-// One line, already NUL-terminated at its end.
-void handle_line(Window* window, char* line) {
-    char* r;
-    if (strncmp(line, "file:/", 6) == 0) {
-        r = line + 6;
-    } else if (strstr(line, ":/")) {
-        return;
-    } else {
-        r = line;
-    }
+// The path of a line that is no URI, decoded in place; null if it is not absolute.
+// A doubled slash at its start counts as one.
+const char* bare_path(char* line) {
+    percent_decode(line);
+    if (line[0] != '/') return nullptr;
+    return line[1] == '/' ? line + 1 : line;
+}
+
+// The path of a file URI, decoded in place; null if it names no local file.
+// r is what follows "file:/".
+const char* file_uri_path(char* r) {
     if (r[0] == '/' && r[1] != '/') {
         // "/HOST/rest": only our own host is local.
-        if (r[1] == '\0' || r[2] == '/') return;
+        if (r[1] == '\0' || r[2] == '/') return nullptr;
         char* host = r + 1;
         char* slash = strchr(host, '/');
-        if (!slash) return;
-        if (!host_matches(host, static_cast<size_t>(slash - host))) return;
+        if (!slash) return nullptr;
+        if (!host_matches(host, static_cast<size_t>(slash - host))) return nullptr;
         r = slash + 1;
     }
     char* slash_before = r - 1;  // the '/' of "file:/" or the one after the host
-    bool had_slash_before = r > line && *slash_before == '/';
     percent_decode(r);
+    if (r[0] == '/' && r[1] == '/') return r + 1;
+    if (r[0] == '/') return r;
+    return slash_before;
+}
+
+// One line, already NUL-terminated at its end.
+void handle_line(Window* window, char* line) {
     const char* path;
-    if (r[0] == '/' && r[1] == '/') {
-        path = r + 1;
-    } else if (r[0] == '/') {
-        path = r;
+    if (strncmp(line, "file:/", 6) == 0) {
+        path = file_uri_path(line + 6);
+    } else if (line[0] != '/' && strstr(line, ":/")) {
+        return;  // another scheme
     } else {
-        if (!had_slash_before) return;
-        path = slash_before;
+        path = bare_path(line);
     }
-    deliver(window, path);
+    if (path) deliver(window, path);
 }
 
 }  // namespace
